When a video container states no length, the length we read can be one that libavformat only guessed from the file's size and bit rate. That guess can be far off where the bit rate varies, and it is returned even when the container counts its video frames and their rate is known. Where both are available, the length should follow from them in preference to the guess. They should also supply a length where neither the container nor any stream gives one. Stated lengths must keep priority, and files without a frame count should get what they get today.

After `findStreamInfo`, the present code takes `input.context->duration` as soon as `toMs` accepts it. It does not ask where the value came from. libavformat records that in `duration_estimation_method`, and one of the possible answers is `AVFMT_DURATION_FROM_BITRATE`. In that case nothing in the file stated a length, so the library divided the file size by a bit rate. For a video with a varying bit rate the result is only a rough figure, yet `videoDurationMs` returns it just like a real length.

The loop over the streams does not help here, for two reasons. It runs only when the context's duration is unusable, so a guess returns before the loop is reached. Besides, in the bit-rate case libavformat fills missing stream durations from the same guess, so comparing `stream->duration` with the context's duration would mostly compare the guess with itself. The independent evidence is `nb_frames` together with `avg_frame_rate`, which the present code does not read.

Take an AVI of 30,000,000 bytes with no stated duration, an estimated bit rate of 1,000,000 bits per second, and 4500 frames at 25/1. The guess is 240 seconds, so the present code returns 240000. With the frame count consulted first, `toMs(4500, AVRational{1, 25})` gives 180000, which is the real running time if the count is right. If the same file had `nb_frames` at 0, `toMs` would refuse the count and the result would stay at 240000.

The second case is a file where the context and all its streams lack a duration but the frames are counted. Today `longest` stays empty and the caller gets no length. With 1800 frames at 30000/1001, the count gives 60060 ms. I therefore also want the count as the final fallback, after the streams' own durations. When the method is not the bit-rate one, a duration on the context or on a stream is better evidence than a count multiplied by an average rate, so both keep their place ahead of it.

I considered dropping the guess altogether, since it is not a stated length. However, `LocalImportSource` assigns the result straight to `tags.durationMs`, so imports that have an approximate length today would lose it. Keeping the guess behind the count improves the files that can be improved and leaves the others as they are. Reading every packet for its last timestamp would be more exact, but it means going through the whole file, and the `LibAvFormat` table has `readFrame` without any function to release a packet. The count needs only fields that are already filled in once `findStreamInfo` returns.

The count must come from moving pictures only. Cover art is also presented as a video stream, so a file with sound and a cover could otherwise get the length of a single frame. `countedMs` therefore requires `AVMEDIA_TYPE_VIDEO` and refuses streams with `AV_DISPOSITION_ATTACHED_PIC`. The rate needs a check too: a numerator or denominator of zero or less means that it is unknown, and inverting it would produce a meaningless time base. An unknown frame count is 0, which `toMs` already refuses, as it does lengths under one millisecond.

Both the stated durations and the counts need the longest value over the streams, so I move the existing loop into `longestMs` and pass it the function that reads one stream. The comparison stays the same, so several video streams yield the longest count, just as several durations yield the longest duration. The opening comment says that what is read here is what the player will find. This stops being quite true once a count replaces a guess that the player would probably still show, so the comment has to name that exception.

Tests should go through `videoDurationMs`, because the helpers stay in the anonymous namespace. The most useful fixture is a small container with a frame count, no stated duration and a strongly varying bit rate, with the result expected near frames divided by rate. A file with a header duration should still return exactly that duration, and a file with a guess but no count should still return the guess. A file with only sound and a cover picture should not get a one-frame length. The fixtures should be checked for `duration_estimation_method`, since which path a given container takes probably depends on the ffmpeg version.

@@ -1,5 +1,6 @@
 // The length of a video file, read with libavformat: the demuxer libmpv plays the
-// same files with, so what it reads here is what the player will find.
+// same files with, so what it reads here is what the player will find. The exception is
+// a length libavformat can only guess: counted frames are taken over that.
 #include "sources/MediaMetadataReader.h"
 
 #include "sources/LibAvFormat.h"
@@ -32,6 +33,36 @@
     return static_cast<qint64>(std::llround(ms));
 }
 
+// The length a stream gives for itself.
+std::optional<qint64> statedMs(const AVStream& stream) {
+    return toMs(stream.duration, stream.time_base);
+}
+
+// The length a video stream's frames add up to, where the container counts them and
+// their rate is known. Cover art is a video stream too, but only a single picture.
+std::optional<qint64> countedMs(const AVStream& stream) {
+    const bool moving = stream.codecpar && stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+                        && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+    const AVRational rate = stream.avg_frame_rate;
+    if (!moving || rate.num <= 0 || rate.den <= 0) {
+        return std::nullopt;
+    }
+    return toMs(stream.nb_frames, AVRational{rate.den, rate.num});
+}
+
+// The longest of the lengths `lengthOf` finds in the streams.
+std::optional<qint64> longestMs(const AVFormatContext& context,
+                                std::optional<qint64> (*lengthOf)(const AVStream&)) {
+    std::optional<qint64> longest;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (std::optional<qint64> ms = lengthOf(*context.streams[i]);
+            ms && (!longest || *ms > *longest)) {
+            longest = ms;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 std::optional<qint64> MediaMetadataReader::videoDurationMs(const QString& path) {
@@ -58,16 +89,18 @@
     if (av->findStreamInfo(input.context, nullptr) < 0) {
         return std::nullopt;
     }
+    // With no length stated, libavformat divides the file's size by its bit rate, and gives
+    // the streams that guess as well. Counted frames are better evidence.
+    if (input.context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        if (std::optional<qint64> counted = longestMs(*input.context, countedMs)) {
+            return counted;
+        }
+    }
     if (std::optional<qint64> probed = toMs(input.context->duration, AVRational{1, AV_TIME_BASE})) {
         return probed;
     }
-    std::optional<qint64> longest;
-    for (unsigned i = 0; i < input.context->nb_streams; ++i) {
-        const AVStream* stream = input.context->streams[i];
-        if (std::optional<qint64> ms = toMs(stream->duration, stream->time_base);
-            ms && (!longest || *ms > *longest)) {
-            longest = ms;
-        }
+    if (std::optional<qint64> stated = longestMs(*input.context, statedMs)) {
+        return stated;
     }
-    return longest;
+    return longestMs(*input.context, countedMs);
 }
